The peer tests for the written Photoshop, PPM and PCX files never ask for a picture in a pixel format other than 24-bit. The writers promise more: a bitmap in any pixel format is written as its 8-bit red, green and blue. A mistake in reading palettes, packed rows or 16-bit words would therefore go unnoticed here. Please have ImageMagick and Pillow also check files written from 1-, 4-, 8-, 15-, 16- and 32-bit bitmaps, with both packed and raw Photoshop output. Also confirm, without needing either tool, that those source bitmaps really hold the colours intended.

The pictures given to the peers come from test::PatternBitmap, test::MakeBitmap and RunLimits. MakeBitmap always creates a pf24bit bitmap, and PatternBitmap probably does the same. No entry in the list asks for another TPixelFormat, so the sizes and run lengths vary while the memory layout of the source does not.

The headers of all three writers say that any pixel format is written as its 8-bit red, green and blue. Keeping that promise takes different work for each layout: a palette lookup for indexed rows, bit or nibble extraction for 1-bit and 4-bit rows, field expansion for 15-bit and 16-bit words, and skipping a spare byte for 32-bit pixels. None of this is exercised by a 24-bit source, so a swapped nibble or a palette read in the wrong channel order would pass these tests.

The simplest way would be to call SetPixelFormat on the existing pictures. I decide against it, because an indexed target then gets a standard palette, and the 1-bit one is probably plain black and white. A grey palette cannot reveal red and blue being exchanged. I prefer to fill the palette myself with colours whose three samples differ, and to draw directly into a bitmap of the wanted format.

For the colours I use a simple series: colour i has red i * 73 + 40, green i * 151 + 90 and blue i * 37 + 200, each cut to 8 bits. The multiplier 73 is odd, so the first 256 red values are all different and no two palette entries can be confused. Consecutive colours differ in all three samples, including where the index wraps from the last palette entry to the first. That matters for the run-length behaviour.

The geometry matters as much as the colours. A 37-pixel row ends inside a byte for both 1-bit and 4-bit storage. Stripes 13 pixels wide have their first edges at x = 13 and x = 26. The edge at 13 falls inside a byte in both packed formats, so reversed bits or swapped nibbles move it. Each row starts 11 colours further on than the one above, so rows exchanged or repeated also show up.

The psdPacked field means that each picture must state whether its Photoshop pixels are PackBits rows or raw, so I need pictures whose answer is certain. With 13-pixel stripes, a row of one channel has at most three runs, which take 6 bytes as PackBits plus 2 bytes for the row's count, against 37 raw bytes. With 1-pixel stripes no neighbouring samples are equal, so literal coding costs more than the raw 37 bytes and raw is smaller. Using both widths for every format covers both kinds of output without a borderline case.

Take the 1-bit format with 13-pixel stripes as an example. Today no such picture exists, so nothing is asked of the peers. With the new picture, the top row has index 0 for x from 0 to 12, which is red 40, green 90, blue 200. Index 1 follows for x from 13 to 25, which is 113, 241, 237, and then index 0 again up to x = 36. A peer that reads the row must find exactly these colours.

The 15-bit and 16-bit formats cannot hold every 8-bit sample. Blue 200 keeps the five-bit value 25, which comes back as 200 with a plain shift or as 206 with the top bits repeated below. The peers should not be compared with the colour that was set but with the colour the bitmap reports, and that is what the existing comparison does through Rgb. The writers probably expand these fields in the same way as Pixel, since they promise the bitmap's 8-bit samples.

Taking the expected pixels from the bitmap has one weakness: if the picture were drawn wrongly, for instance all in one colour, the peers could still agree with it. I therefore want a separate test that compares every pixel with the colour that was set. The tolerance belongs with each format: 0 for the indexed and 32-bit formats, and 7 for the 15-bit and 16-bit ones, which is the most that three dropped low bits can amount to. This test needs neither ImageMagick nor Pillow, so it also runs where the peer tests skip themselves.

For the indexed formats an exact match is the right demand. SetPixel stores the nearest palette entry, and every colour drawn is itself an entry, because the index is taken modulo the palette size. With 1-pixel stripes the indices run from 0 to 278 before the modulo, so the 8-bit picture uses all 256 entries.

The existing list can stay as it is, under a name that says its pictures are the 24-bit ones. Pictures() then returns that list followed by two striped pictures for each other format, so both peer tests receive them without any change of their own. The only adjustment to Picture is that name becomes a std::string, since the new names are assembled from the format and the stripe width and a const char* would have nothing lasting to point to.

The cost is twelve more small pictures per writer in each peer test, and so more runs of the external tools. At 37 by 23 pixels the decoding itself is negligible, and I think the coverage is worth the extra process starts. The checks on the present pictures keep their expectations, and the comment at the top should say that the sources now come in the other pixel formats too.

@@ -1,4 +1,5 @@
-// The written Photoshop, PPM and PCX files as ImageMagick and Pillow see them.
+// The written Photoshop, PPM and PCX files as ImageMagick and Pillow see them,
+// from 24-bit bitmaps and from bitmaps in every other pixel format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "formats/pcx/PcxWriter.h"
 #include "formats/pnm/PpmWriter.h"
 #include "formats/psd/PsdWriter.h"
+#include "graphics/TPixelFormat.h"
 #include "tests/support/TestSupport.h"
 
 namespace kobalto {
@@ -36,6 +38,48 @@
     });
 }
 
+// The pixel formats besides 24-bit, and how far a sample read back may be
+// from the one set: 15-bit and 16-bit pixels drop up to three low bits.
+const struct {
+    const char* name;
+    TPixelFormat format;
+    int loss;
+} kOtherFormats[] = {{"1-bit", TPixelFormat::pf1bit, 0},   {"4-bit", TPixelFormat::pf4bit, 0},
+                     {"8-bit", TPixelFormat::pf8bit, 0},   {"15-bit", TPixelFormat::pf15bit, 7},
+                     {"16-bit", TPixelFormat::pf16bit, 7}, {"32-bit", TPixelFormat::pf32bit, 0}};
+
+// A series whose first 256 colours all differ, and whose neighbours differ
+// in red, in green and in blue.
+TColor SeriesColour(int i)
+{
+    return TColor{static_cast<uint8_t>(i * 73 + 40), static_cast<uint8_t>(i * 151 + 90),
+                  static_cast<uint8_t>(i * 37 + 200)};
+}
+
+// Upright stripes, every row 11 colours on from the one above it; indexed
+// formats keep to the colours their palette has room for.
+TColor StripeColour(int x, int y, int stripe, TPixelFormat format)
+{
+    const int colours = IsIndexed(format) ? 1 << BitsPerPixel(format) : 256;
+    return SeriesColour((x / stripe + y * 11) % colours);
+}
+
+TBitmap Stripes(int stripe, TPixelFormat format)
+{
+    TBitmap b(37, 23, format);
+    if (IsIndexed(format)) {
+        b.Palette().clear();
+        for (int i = 0; i < (1 << BitsPerPixel(format)); ++i) {
+            const TColor c = SeriesColour(i);
+            b.Palette().push_back({c.blue, c.green, c.red, 0});
+        }
+    }
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, StripeColour(x, y, stripe, format));
+    return b;
+}
+
 // Samples of the bitmap as red, green, blue, row by row from the top.
 Bytes Rgb(const TBitmap& b)
 {
@@ -49,12 +93,12 @@
 }
 
 struct Picture {
-    const char* name;
+    std::string name;
     TBitmap bitmap;
     bool psdPacked;  // the Photoshop file's pixels are PackBits rows, not raw
 };
 
-std::vector<Picture> Pictures()
+std::vector<Picture> TrueColourPictures()
 {
     return {{"1x1", test::PatternBitmap(1, 1), false},
             {"2x1", test::PatternBitmap(2, 1), false},
@@ -63,6 +107,37 @@
             {"run limits 1201x3", RunLimits(1201, 3), true},
             {"run limits 600x2", RunLimits(600, 2), true},
             {"flat 9x5", test::MakeBitmap(9, 5, [](int, int) { return TColor{0xC9, 0, 0xFF}; }), true}};
+}
+
+// Stripes of 13 pixels are long runs with edges inside the bytes of 1-bit and
+// 4-bit rows; stripes of one pixel have no runs at all.
+std::vector<Picture> Pictures()
+{
+    std::vector<Picture> pictures = TrueColourPictures();
+    for (const auto& f : kOtherFormats)
+        for (int stripe : {13, 1})
+            pictures.push_back({std::string(f.name) + " stripes of " + std::to_string(stripe),
+                                Stripes(stripe, f.format), stripe > 1});
+    return pictures;
+}
+
+// The peers are held to what Pixel gives, so that must be what was set.
+TEST(DirectColourPeers, StripesHoldTheColoursSet)
+{
+    for (const auto& f : kOtherFormats)
+        for (int stripe : {13, 1}) {
+            SCOPED_TRACE(std::string(f.name) + " stripes of " + std::to_string(stripe));
+            const TBitmap b = Stripes(stripe, f.format);
+            ASSERT_EQ(b.PixelFormat(), f.format);
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x) {
+                    const TColor set = StripeColour(x, y, stripe, f.format);
+                    const TColor got = b.Pixel(x, y);
+                    EXPECT_NEAR(got.red, set.red, f.loss);
+                    EXPECT_NEAR(got.green, set.green, f.loss);
+                    EXPECT_NEAR(got.blue, set.blue, f.loss);
+                }
+        }
 }
 
 TEST(DirectColourPeers, ImageMagickReadsTheSamePixels)
